When a string variable holds codes such as "1" to "12", or texts such as "item 9" and "item 10", the table of its values lists "10", "11" and "12" before "2". The same codes in a numeric variable come in the order a reader expects.

Please list text values so that digits standing together in a text count as one whole number, both among valid values and among user-missing ones. Texts without digits must keep their present order, and so must numeric values. The order must stay the same from run to run, even for texts like "07" and "7".

The order of the rows is decided in one place, the comparison that `rows()` hands to `std::sort`. It ties `missing`, `number` and `text` together and compares the tuples. Every text row is pushed with 0 as its `number`, so two texts with the same `missing` are always decided by `a.text < b.text`. That is the plain byte order of `std::string`, and it knows nothing about numbers.

For the values "1", "2" and "10" this gives "1", "10", "2", because the comparison of "10" with "2" ends at the first byte, where '1' is smaller than '2'. Likewise "item 10" lands before "item 9". A numeric variable with the same codes is ordered by `number` and comes out as 1, 2, 10. Codes kept as text are common in survey data, so a reader of such a table probably has to search for the rows.

I want the text comparison to walk through both texts together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as whole numbers. Anywhere else it compares one byte with one byte, as today. With that, "1", "2", "10" stays in exactly that order, because the run "2" is shorter than the run "10", and "item 9" comes before "item 10" once the shared "item " has been passed.

Two simpler ways suggest themselves, and I reject both. I could convert a text that is entirely a number and put it into `number`, but `Row::number` is public, so callers would see a value that a text row does not have today, and "item 9" would gain nothing. I could also convert each run of digits to an integer, but a string variable can be far wider than any integer type. Comparing the runs as text avoids overflow: after the leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly byte by byte.

`std::sort` needs a strict weak ordering, so the mixed case deserves care. If one text stands at a digit and the other does not, the two bytes differ and decide the matter. Any byte that is not a digit lies either below '0' or above '9', so it falls on the same side of every run of digits, and the order stays transitive. The single bytes have to be compared as unsigned, which `std::char_traits<char>::lt` does. A bare `<` on `char` could put the bytes of UTF-8 characters before ASCII and change the order of texts that contain no digits at all.

Leading zeros are the other trap. "07" and "7" are the same number but two different texts, and both can occur in one table. If the comparison called them equal, their order would depend on the order in which the unordered map yields them. So when the walk finds no difference, I fall back to the byte order of the complete texts, which puts "07" before "7" every time. When the walk ends because one text is used up and the other is not, the shorter one comes first, as in byte order today.

There are limits that follow from counting whole numbers. A hyphen is just a byte, so "-2" will come before "-10", whereas today "-10" comes first. A period is a byte too, so "1.5" will come before "1.10", as with section numbers. I accept this, because in a text a hyphen or period is at least as likely to be a separator as part of a number, and guessing would make the order harder to predict.

The rest of the comparison keeps its meaning: `missing` decides first, then `number`, and only then the text. Numeric rows have an empty text, so the new text rule has no effect on them. `std::tie` is no longer needed, and `<tuple>` goes with it. The table commands collect what `rows()` returns as it is, so they should simply show the new order, but I still have to check that no code searches those rows on the assumption that texts are in byte order.

A test should count "10", "2" and "1" in a string variable and expect "1", "2", "10", then do the same for "item 10" and "item 9". It should pin "07" before "7", and a text without digits such as "B" before "a", to show that letters still follow byte order. A run of digits longer than any integer type is worth one case, as is a pair of user-missing texts, which must follow the same rule behind the valid values.

@@ -3,11 +3,49 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <tuple>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/text_rules.h"
 
 namespace kova::engine {
+
+namespace {
+
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Takes the digits off the front of a text. Returns them without the zeros that lead them, so nothing for a zero.
+std::string_view takeDigits(std::string_view* text) {
+  const std::size_t count = std::min(text->find_first_not_of("0123456789"), text->size());
+  std::string_view digits = text->substr(0, count);
+  text->remove_prefix(count);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order of texts in a table: byte by byte, but digits that stand together count as one whole number, of any length.
+// Texts that differ in leading zeros alone follow their bytes, so that no two different texts are equal.
+bool comesBefore(std::string_view a, std::string_view b) {
+  std::string_view restOfA = a;
+  std::string_view restOfB = b;
+  while (!restOfA.empty() && !restOfB.empty()) {
+    if (isDigit(restOfA.front()) && isDigit(restOfB.front())) {
+      const std::string_view digitsOfA = takeDigits(&restOfA);
+      const std::string_view digitsOfB = takeDigits(&restOfB);
+      if (digitsOfA.size() != digitsOfB.size()) return digitsOfA.size() < digitsOfB.size();
+      if (digitsOfA != digitsOfB) return digitsOfA < digitsOfB;
+    } else {
+      if (restOfA.front() != restOfB.front()) return std::char_traits<char>::lt(restOfA.front(), restOfB.front());
+      restOfA.remove_prefix(1);
+      restOfB.remove_prefix(1);
+    }
+  }
+  if (restOfA.empty() != restOfB.empty()) return restOfA.empty();
+  return a < b;
+}
+
+}  // namespace
 
 CaseWeight::CaseWeight(const DataSet& dataSet)
     : dataSet_(&dataSet), variable_(dataSet.weight.empty() ? std::nullopt : dataSet.variables.find(dataSet.weight)) {}
@@ -62,6 +100,7 @@
   }
 }
 
+// Numbers rise by their value, texts as comesBefore() has it: "item 9" stands in front of "item 10".
 std::vector<ValueCounts::Row> ValueCounts::rows() const {
   std::vector<Row> rows;
   for (const auto& [bits, weight] : numbers_) {
@@ -72,7 +111,9 @@
     rows.push_back({0, text, missingOf(*variable_, std::string_view(text)), weight});
   }
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    return std::tie(a.missing, a.number, a.text) < std::tie(b.missing, b.number, b.text);
+    if (a.missing != b.missing) return a.missing < b.missing;
+    if (a.number != b.number) return a.number < b.number;
+    return comesBefore(a.text, b.text);
   });
   return rows;
 }
